iosSteps builds the schemes, build configurations and bundle identifier steps all at once. It fills in the three titles and descriptions first, and then one shared loop adds to the details of all three. To check or change a single step, a maintainer has to read the whole function, and the step numbers are typed by hand apart from the order in which the steps are returned. Please restructure it so that each Xcode step can be read and changed on its own, and so that its number follows from its position. The returned steps must stay exactly as they are today.

iosSteps currently keeps three InstructionStep variables alive for its whole length: schemes, configurations and bundle. It sets the number, title and description of each one, works out the last flavor, and then runs a single loop whose body appends to the details of all three. The returned list is correct, so this is not a bug fix. The trouble is that no step is defined in one place: the title of schemes stands at the top, its details are built much further down, and the code of the other two steps lies in between.

The shared loop has a second cost. The value last only matters for the bundle identifiers, yet it sits in the same scope as the schemes and configurations, so a reader has to check that they do not depend on it. The comment above the loop has to describe three results together, including what happens with an empty list. The numbers "1", "2" and "3" are literals in the setup code, while the order is decided separately by the return statement. Swapping two steps there without touching the literals would give a card that counts wrongly.

I therefore want one function per step: schemesStep, configurationsStep and bundleStep. Each takes the flavor list, sets its own title and description, runs its own loop over the flavors and returns a finished step except for the number. They belong in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is. iosSteps then becomes a short function that lists the three steps in order and numbers them by position.

I considered keeping the single loop and only moving the string building into small helpers for the scheme path, the configuration names and the identifier. That would shorten the loop body, but the steps would still be interleaved and last would still be shared, so the main difficulty would remain. I also considered passing each step function its number. That leaves the numbers written by hand next to the calls, whereas assigning them from the index in iosSteps makes the order of the list the only source. The price is three passes over the flavors instead of one, which does not matter for a handful of names.

With {dev, prod}, the present code returns three steps numbered "1", "2" and "3". The configurations step has six details: Debug-dev, Profile-dev, Release-dev, Debug-prod, Profile-prod and Release-prod. The bundle step has "dev: com.example.myapp.dev" and "prod: com.example.myapp". After the change configurationsStep produces the same six strings in the same order, because its loop appends the same three names per flavor. bundleStep produces the same two identifier lines, and QString::number(i + 1) yields "1", "2" and "3" for the indexes 0, 1 and 2.

An empty list needs care, since the present code handles it on purpose: last becomes an empty QString, the loop body never runs, and the three steps come back with titles and descriptions but no details. Each new function keeps that behaviour, because its loop is also skipped and the title and description are set before it. The guard around flavors.last() moves into bundleStep together with last. The numbering loop runs over the steps and not over the flavors, so the three numbers are present for an empty list too.

One detail is easy to change by accident. The bare identifier is chosen by comparing flavor == last, which is a comparison of values and not of positions. For a list such as {prod, dev, prod}, both prod entries get "prod: com.example.myapp" today. Switching to an index test while splitting the loop would turn the first one into "prod: com.example.myapp.prod". Repeated names are probably prevented before the list arrives here, but I keep the value comparison so that the result is the same either way.

The comments have to follow the code. The remark on how the Flutter tool maps `--flavor f` covers both the scheme and the configurations, so it is divided between schemesStep and configurationsStep. The example with six configuration lines goes to configurationsStep, the identifier example stays with the bundle loop, and the note about the empty list moves above the three functions because it applies to each of them. The signature of iosSteps does not change, so the step 4 widgets and the wizard UI test that call it need no adjustment.

InstructionStep has a defaulted operator==, so a test can compare whole steps. The useful cases are {dev, prod}, with the numbers, the six configuration names in order and both identifier lines; a single flavor such as {dev}, where the only identifier line is "dev: com.example.myapp"; and an empty list, which must still give three numbered steps without details. A check that code stays unset in all three would also be cheap, since neither the present code nor the new functions assign it.

@@ -29,39 +29,64 @@
     };
 }
 
-QList<InstructionStep> iosSteps(const QStringList &flavors)
+namespace {
+
+// Each of the next three functions builds one Xcode step; iosSteps numbers them. With an empty
+// list a step keeps its title and description but has no details.
+
+// The Flutter tool runs `--flavor f` with the scheme named f.
+InstructionStep schemesStep(const QStringList &flavors)
 {
-    // The Flutter tool runs `--flavor f` with the scheme named f and the
-    // configurations Debug-f, Profile-f and Release-f.
     InstructionStep schemes;
-    schemes.number = QStringLiteral("1");
     schemes.title = textOf(QStringLiteral("flavor_ios_schemes"));
     schemes.description = textOf(QStringLiteral("flavor_ios_automatic"));
+    for (const QString &flavor : flavors) {
+        schemes.details << textOf(QStringLiteral("flavor_scheme_file"))
+                                   .arg(flavor, OutsideText::leftToRight(QStringLiteral("ios/Runner.xcodeproj/xcshareddata/xcschemes/")
+                                                                         + flavor + QStringLiteral(".xcscheme")));
+    }
+    return schemes;
+}
+
+// The Flutter tool runs `--flavor f` with the configurations Debug-f, Profile-f and Release-f, so
+// {dev, prod} gets six lines, Debug-dev to Release-prod.
+InstructionStep configurationsStep(const QStringList &flavors)
+{
     InstructionStep configurations;
-    configurations.number = QStringLiteral("2");
     configurations.title = textOf(QStringLiteral("flavor_ios_configurations"));
     configurations.description = textOf(QStringLiteral("flavor_ios_configurations_note"));
+    for (const QString &flavor : flavors) {
+        configurations.details << QStringLiteral("Debug-") + flavor << QStringLiteral("Profile-") + flavor
+                               << QStringLiteral("Release-") + flavor;
+    }
+    return configurations;
+}
+
+InstructionStep bundleStep(const QStringList &flavors)
+{
     InstructionStep bundle;
-    bundle.number = QStringLiteral("3");
     bundle.title = textOf(QStringLiteral("flavor_ios_bundle"));
     bundle.description = textOf(QStringLiteral("flavor_ios_bundle_note"));
 
     // The last flavor is the release one and keeps the bare identifier.
     const QString last = flavors.isEmpty() ? QString() : flavors.last();
-    // The flavors fill the three steps side by side. For {dev, prod}, configurations gets six
-    // lines, Debug-dev to Release-prod, and bundle gets "dev: com.example.myapp.dev" and "prod:
-    // com.example.myapp". With an empty list the steps keep their titles and descriptions but have
-    // no details.
+    // {dev, prod} gets "dev: com.example.myapp.dev" and "prod: com.example.myapp".
     for (const QString &flavor : flavors) {
-        schemes.details << textOf(QStringLiteral("flavor_scheme_file"))
-                                   .arg(flavor, OutsideText::leftToRight(QStringLiteral("ios/Runner.xcodeproj/xcshareddata/xcschemes/")
-                                                                         + flavor + QStringLiteral(".xcscheme")));
-        configurations.details << QStringLiteral("Debug-") + flavor << QStringLiteral("Profile-") + flavor
-                               << QStringLiteral("Release-") + flavor;
         bundle.details << (flavor == last ? flavor + QStringLiteral(": com.example.myapp")
                                           : flavor + QStringLiteral(": com.example.myapp.") + flavor);
     }
-    return {schemes, configurations, bundle};
+    return bundle;
+}
+
+} // namespace
+
+QList<InstructionStep> iosSteps(const QStringList &flavors)
+{
+    QList<InstructionStep> steps{schemesStep(flavors), configurationsStep(flavors), bundleStep(flavors)};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps[i].number = QString::number(i + 1);
+    }
+    return steps;
 }
 
 QList<InstructionStep> runSteps(const QStringList &flavors)
